The interpolator tests put mostly position through the window rules. Whether velocity, clock, drift and relativity reuse or rebuild a window alike goes largely unchecked, and so do gaps in the raw position and clock samples. When a refused call writes to its output, the failure does not say which operation did it, because one buffer serves them all. The two-week test never looks at the positions it gets. Each state operation should be checked by name for window reuse, refusals and missing samples, including a source that tolerates a missing clock. All existing checks must keep holding.

The clearest weakness is in the test for refused calls. One buffer of seven doubles gets a byte pattern, the state operations are called on it in turn, and a single `memcmp` at the end compares it with a copy. The return value of each call is checked on its own line, but the writes are not. If `clockDrift` returned 0 and still stored a number, the test would fail on that last comparison, which names neither the operation nor the time. The reader would then have to take the calls apart to find the culprit.

The window tests have a different gap. The test that steps from 45000 s to 45900 s uses only `position`, and so does the one that requests PRN 259 and then PRN 3. The interpolator has seven operations that write state, counting `finitePosition`, and each of them can either use the window in place or cause a new one. A mistake in how one of the others does this would pass these tests.

The week test fills `a` and `b` for the same instant, once as 100 s of week `W + 1` and once as 604900 s of week `W`, and then checks only that six spans were requested. Two windows that were fetched separately but gave wrong positions would satisfy it. Since the orbit is known in closed form, both answers can be compared with `circular(604900.0, k)`.

Gaps in the data are the last hole. The interpolator's contract is that a window needs seventeen position samples, from eight steps before its centre to eight after, plus the clock at the centre and one step later. It can also be constructed to tolerate a missing clock sample, and then it refuses only the answers that need the clock. The table source already has sets for removing single samples, so these rules can be tested without touching any other file.

All of this needs the same thing: a way to run one rule over the whole set of operations. The seven share a parameter list and a return type, so a small table can hold a name, the number of values written, whether the clock is needed, and a pointer to the member function. A pointer to member keeps virtual dispatch and works on any `TableSource`, which matters because one new test uses a second source next to the fixture's. Seven lambdas would do the same job with more text.

I considered a parameterised test suite, which would also report operations separately. It would need a second fixture and would split these checks from the tests they extend, while several of them want all operations against one source so that the span count shows sharing. A plain loop with the operation's name in the failure message is enough, and it keeps the file in its present style.

The helper `expectOutcome` takes a patterned buffer of its own for each call. It checks the return value, then goes through all seven doubles: those below the operation's count must have changed when an answer is expected, and the rest must still hold the pattern. For a refusal the count is zero, so nothing may change. This is stricter than a check of the return value alone, because it also catches a success that stores too few numbers or writes behind its own.

In the refusal test, take `at(100.0)`. Today eight return values are compared with 0 and the shared buffer once. With the table, `expectOutcome` runs seven times for that time, each with its own buffer, and `available` keeps its separate check because it has no output argument. A stray write by `clockDrift` would now be reported as clockDrift, with the PRN and the time. I also want the far end of the grid there. At 600000 s the centre is 599400 s, and eight later steps of 900 s reach 606600 s, past the last epoch at 603900 s, so the request must be refused.

For reuse, each operation starts from a reset PRN and an empty log. A request at 45000 s makes one span, and 45899.5 s lies in the same step, so the count stays at 1. A request at 45900 s is the next centre and makes 2. Going back to 45899.5 s makes 3, because a window does not serve times before its centre. The existing step test gets direct `windowHolds` checks as well, which build nothing: PRNs 5 and 261 are held at 45899.5 s, while 44999.5 s, 45900 s, another week and PRN 6 are not.

A missing position at 45000 s makes the edges worth pinning down exactly. At 37799.5 s the centre is 36900 s and the last sample lies at 44100 s, so every operation answers. At 37800 s the last sample is the missing one, and every operation refuses, `available` included. On the other side, 53099.5 s still belongs to the window centred at 52200 s, whose first sample is 45000 s, while 53100 s starts its window at 45900 s and answers again. An off-by-one in either direction would show.

A missing clock at 45900 s affects two windows: the one centred at 45000 s, which uses it as the later end of the clock line, and the one centred at 45900 s, which uses it as the start. With the default source neither window can be built, so requests from 45000 s to 46799.5 s are refused, and 44999.5 s and 46800 s still answer. With the tolerant source the same requests must refuse only `posVelClock`, `clock` and `clockDrift`.

For the tolerant source, a return value of 1 would be a weak check on its own. The fixture's source has the same orbit and complete clocks, so the position, velocity and relativity numbers can be required to be equal. I compare exactly rather than within a tolerance, because the position samples are identical and the clock has no part in those answers. The windows next to the gap must answer every operation, so that tolerance does not spread beyond the two windows concerned.

PRNs outside 1 to 64 need separate treatment, because the table source returns 7 for the quantities it merely forwards, and the helper expects 1 or 0. For them I only check that `position`, `finitePosition` and `clock` pass on a refusal for PRN 65, both at a removed epoch and at 45300 s, where the grid has no sample. A source that reports no span at all gets its own short test, since that refusal comes before any sample is requested.

Some smaller places follow from the same aim. At the centre, `posVelClock` should return the raw position and clock exactly, as `position` and `clock` do, because the abscissa there is zero. The agreement test should end with one span, since its calls all name one time. The availability test should run each operation on the window that `available` built, and its comment has to say so. The introduction at the top of the file should mention the sample gaps and the table, so that a later operation is entered there. I rest the expected values on the documented contract and avoid what it leaves open, such as whether an old window survives a failed request.

@@ -3,7 +3,9 @@
  * orbit known in closed form. The fixture hands that orbit to a table source, which also logs the
  * raw requests it receives. Tests read the log to tell a reused window from a rebuilt one: a
  * further entry in spans means that another window was fetched. The rest covers PRNs passed
- * through to the raw source, and failed calls, which must write nothing.
+ * through to the raw source, gaps in the raw samples, and failed calls, which must write nothing.
+ * The operations table below lets a test put every state operation through one rule; an operation
+ * added to the interpolator belongs in it too.
  */
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,42 @@
     const double v[3] = {-radius * omega * std::sin(a), radius * omega * std::cos(a) * std::cos(inc),
                          radius * omega * std::cos(a) * std::sin(inc)};
     return v[axis];
+}
+
+// The operations that write state share one signature, so a test can loop over them.
+struct Operation {
+    const char* name;
+    int values;      // how many numbers an answer holds
+    bool needsClock; // refused where a tolerated clock sample is missing
+    int (EphRawInterpol::*call)(int prn, const Gps_Time& t, double* out);
+};
+
+const Operation operations[] = {
+    {"position", 3, false, &EphRawInterpol::position},
+    {"finitePosition", 3, false, &EphRawInterpol::finitePosition},
+    {"posVelClock", 7, true, &EphRawInterpol::posVelClock},
+    {"velocity", 3, false, &EphRawInterpol::velocity},
+    {"clock", 1, true, &EphRawInterpol::clock},
+    {"clockDrift", 1, true, &EphRawInterpol::clockDrift},
+    {"relativity", 1, false, &EphRawInterpol::relativity},
+};
+
+// Calls op once and checks the result together with the output: an answer writes the operation's
+// own numbers and nothing behind them, a refusal writes nothing. For interpolated PRNs only, since
+// the table source answers some forwarded calls with 7.
+void expectOutcome(TableSource& source, const Operation& op, int prn, const Gps_Time& t, bool answered)
+{
+    double untouched[7], out[7];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    std::memcpy(out, untouched, sizeof out);
+    EXPECT_EQ((source.*op.call)(prn, t, out), answered ? 1 : 0)
+        << op.name << ", PRN " << prn << " at " << t.seconds;
+    const int expected = answered ? op.values : 0;
+    for (int k = 0; k < 7; ++k) {
+        const bool written = std::memcmp(&out[k], &untouched[k], sizeof(double)) != 0;
+        EXPECT_EQ(written, k < expected)
+            << op.name << ", PRN " << prn << " at " << t.seconds << ", number " << k;
+    }
 }
 
 class InterpolatedState : public ::testing::Test {
@@ -61,6 +99,11 @@
         EXPECT_EQ(xyz[k], circular(45000.0, k));
     ASSERT_EQ(source.clock(5, at(45000.0), &offset), 1);
     EXPECT_EQ(offset, source.clockOf(45000.0));
+    double state[7];
+    ASSERT_EQ(source.posVelClock(5, at(45000.0), state), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(state[k], circular(45000.0, k));
+    EXPECT_EQ(state[6], source.clockOf(45000.0));
 }
 
 TEST_F(InterpolatedState, PositionAndVelocityBetweenEpochsFollowTheOrbit)
@@ -102,6 +145,7 @@
     EXPECT_EQ(EphRawInterpol::relativityTerm(state, state + 3), correction);
     // The window centre is 99900 s, its step 900 s.
     EXPECT_EQ(drift, (source.clockOf(100800.0) - source.clockOf(99900.0)) * (1 / 900.0));
+    EXPECT_EQ(source.spans.size(), 1u); // one window gave all the answers
 }
 
 TEST_F(InterpolatedState, RelativityIsMinusTwoRDotVOverCSquared)
@@ -125,12 +169,37 @@
 {
     double xyz[3];
     ASSERT_EQ(source.position(5, at(45000.0), xyz), 1);
+    EXPECT_TRUE(source.windowHolds(5, at(45000.0)));
+    EXPECT_TRUE(source.windowHolds(5, at(45899.5)));
+    EXPECT_TRUE(source.windowHolds(261, at(45899.5))); // low 8 bits: 5
+    EXPECT_FALSE(source.windowHolds(5, at(44999.5)));
+    EXPECT_FALSE(source.windowHolds(5, at(45900.0)));
+    EXPECT_FALSE(source.windowHolds(5, at(45000.0, W + 1)));
+    EXPECT_FALSE(source.windowHolds(6, at(45000.0)));
     // A window serves from its centre up to, but not including, the next epoch, so 45900 s needs a
     // second span and again returns a raw sample exactly.
     ASSERT_EQ(source.position(5, at(45900.0), xyz), 1);
     EXPECT_EQ(source.spans.size(), 2u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(xyz[k], circular(45900.0, k));
+}
+
+TEST_F(InterpolatedState, EveryOperationReusesAndReplacesWindowsAlike)
+{
+    for (const Operation& op : operations) {
+        // Without the reset the window of the operation before could answer.
+        source.reset(5);
+        source.clearLog();
+        expectOutcome(source, op, 5, at(45000.0), true);
+        EXPECT_EQ(source.spans.size(), 1u) << op.name;
+        expectOutcome(source, op, 5, at(45899.5), true);
+        EXPECT_EQ(source.spans.size(), 1u) << op.name;
+        expectOutcome(source, op, 5, at(45900.0), true);
+        EXPECT_EQ(source.spans.size(), 2u) << op.name;
+        // Now before the centre, which a window does not serve either.
+        expectOutcome(source, op, 5, at(45899.5), true);
+        EXPECT_EQ(source.spans.size(), 3u) << op.name;
+    }
 }
 
 TEST_F(InterpolatedState, HighBitsOfThePrnAreIgnoredButPassedOn)
@@ -144,6 +213,9 @@
     // would not be found here and a second span would appear.
     ASSERT_EQ(source.position(3, at(45300.0), b), 1);
     EXPECT_EQ(source.spans.size(), 1u); // the window of PRN 3 serves both
+    for (const Operation& op : operations)
+        expectOutcome(source, op, 259, at(45300.0), true);
+    EXPECT_EQ(source.spans.size(), 1u);
 }
 
 TEST_F(InterpolatedState, OtherPrnsAreHandedToTheRawSource)
@@ -183,29 +255,24 @@
         ASSERT_EQ(source.position(5, at(604900.0, W), b), 1);
     }
     EXPECT_EQ(source.spans.size(), 6u);
+    // Separate windows, but the same place on the orbit.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a[k], circular(604900.0, k), 1e-4);
+        EXPECT_NEAR(b[k], circular(604900.0, k), 1e-4);
+    }
 }
 
 TEST_F(InterpolatedState, FailureLeavesEveryOutputUntouched)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // In order: too close to the grid's start for eight earlier epochs, a week beyond the grid,
-    // and seconds that no integer step index can hold.
-    for (const Gps_Time& t : {at(100.0), at(45000.0, W + 3), at(nan), at(1e300), at(-1e300)}) {
-        double out[7];
-        // One patterned buffer serves all the calls, and the bytes are compared at the end, so a
-        // write by any of them shows.
-        std::memset(out, 0x5A, sizeof out);
-        double before[7];
-        std::memcpy(before, out, sizeof out);
-        EXPECT_EQ(source.position(5, t, out), 0);
-        EXPECT_EQ(source.finitePosition(5, t, out), 0);
-        EXPECT_EQ(source.posVelClock(5, t, out), 0);
-        EXPECT_EQ(source.velocity(5, t, out), 0);
-        EXPECT_EQ(source.clock(5, t, out), 0);
-        EXPECT_EQ(source.clockDrift(5, t, out), 0);
-        EXPECT_EQ(source.relativity(5, t, out), 0);
-        EXPECT_EQ(source.available(5, t), 0);
-        EXPECT_EQ(std::memcmp(out, before, sizeof out), 0);
+    // In order: too close to the grid's start for eight earlier epochs, too close to its end for
+    // eight later ones, a week beyond the grid, and seconds that no integer step index can hold.
+    for (const Gps_Time& t :
+         {at(100.0), at(600000.0), at(45000.0, W + 3), at(nan), at(1e300), at(-1e300)}) {
+        // Each operation gets a buffer of its own, so a write is reported under its name.
+        for (const Operation& op : operations)
+            expectOutcome(source, op, 5, t, false);
+        EXPECT_EQ(source.available(5, t), 0) << t.seconds;
     }
 }
 
@@ -269,8 +336,85 @@
 {
     EXPECT_EQ(source.available(5, at(45000.0)), 1);
     EXPECT_EQ(source.spans.size(), 1u);
-    // The span count stays at 1 below because position reuses the window that available built.
+    // The span count stays at 1 below because every operation reuses the window that available
+    // built.
     double xyz[3];
     EXPECT_EQ(source.position(5, at(45000.0), xyz), 1);
+    for (const Operation& op : operations)
+        expectOutcome(source, op, 5, at(45000.0), true);
     EXPECT_EQ(source.spans.size(), 1u);
 }
+
+TEST_F(InterpolatedState, MissingPositionRefusesTheWindowsThatReachIt)
+{
+    // Eight steps are 7200 s, so the windows centred from 37800 s to 52200 s need this sample.
+    source.missingPositions = {45000.0};
+    for (const Operation& op : operations) {
+        expectOutcome(source, op, 5, at(37799.5), true); // last sample at 44100 s
+        for (double s : {37800.0, 45000.0, 52200.0, 53099.5})
+            expectOutcome(source, op, 5, at(s), false);
+        expectOutcome(source, op, 5, at(53100.0), true); // first sample at 45900 s
+    }
+    EXPECT_EQ(source.available(5, at(37800.0)), 0);
+    EXPECT_EQ(source.available(5, at(53100.0)), 1);
+}
+
+TEST_F(InterpolatedState, MissingClockRefusesTheTwoWindowsThatUseIt)
+{
+    // The clock line runs from the centre to the next epoch, so the windows centred at 45000 s and
+    // 45900 s both need this sample.
+    source.missingClocks = {45900.0};
+    for (const Operation& op : operations) {
+        expectOutcome(source, op, 5, at(44999.5), true);
+        for (double s : {45000.0, 45300.0, 45900.0, 46799.5})
+            expectOutcome(source, op, 5, at(s), false);
+        expectOutcome(source, op, 5, at(46800.0), true);
+    }
+}
+
+TEST_F(InterpolatedState, ToleratedClockGapCostsOnlyTheClockAnswers)
+{
+    TableSource tolerant(true);
+    tolerant.trajectory = circular;
+    tolerant.missingClocks = {45900.0};
+    for (double s : {45000.0, 45300.0, 45900.0, 46799.5}) {
+        for (const Operation& op : operations) {
+            expectOutcome(tolerant, op, 5, at(s), !op.needsClock);
+            if (op.needsClock)
+                continue;
+            // The fixture's source has the same orbit and every clock sample.
+            double expected[7], got[7];
+            ASSERT_EQ((source.*op.call)(5, at(s), expected), 1) << op.name << " " << s;
+            ASSERT_EQ((tolerant.*op.call)(5, at(s), got), 1) << op.name << " " << s;
+            for (int k = 0; k < op.values; ++k)
+                EXPECT_EQ(got[k], expected[k]) << op.name << " " << s;
+        }
+    }
+    // The windows on either side have both their clock samples.
+    for (double s : {44999.5, 46800.0})
+        for (const Operation& op : operations)
+            expectOutcome(tolerant, op, 5, at(s), true);
+}
+
+TEST_F(InterpolatedState, RawRefusalsOfOtherPrnsArePassedOn)
+{
+    source.missingPositions = {45000.0};
+    source.missingClocks = {45000.0};
+    double out[3] = {-7.0, -7.0, -7.0};
+    // A removed epoch, then a time between epochs, where the raw source has no sample.
+    for (double s : {45000.0, 45300.0}) {
+        EXPECT_EQ(source.position(65, at(s), out), 0) << s;
+        EXPECT_EQ(source.finitePosition(65, at(s), out), 0) << s;
+        EXPECT_EQ(source.clock(65, at(s), out), 0) << s;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], -7.0);
+}
+
+TEST_F(InterpolatedState, SourceWithoutASpanIsRefused)
+{
+    source.hasSpan = false;
+    for (const Operation& op : operations)
+        expectOutcome(source, op, 5, at(45000.0), false);
+    EXPECT_EQ(source.available(5, at(45000.0)), 0);
+}
